When the raw SQL a score database test uses for its setup fails, the test body carries on regardless. The test of two rows for one gun can then read the last element of an empty vector, which is undefined behaviour. A setup failure should end the test at that point with SQLite's message, close its connection, and never leave a newly created empty database file behind.

The `execute` helper checks its work with `ASSERT_EQ`, and its own comment admits the weakness: a fatal assertion returns only from the function it stands in. The failure is recorded, but the test body goes on to the next statement. In the test with two rows for one gun, that next part is a lookup, then `EXPECT_EQ(lookup.results.size(), 2u)`, which also does not stop, and finally `lookup.results.back()`. If the insert did not happen, `results` is empty and `back()` on it is undefined behaviour. A clear setup failure can therefore turn into a crash of the test binary.

The open step has two faults of its own. `sqlite3_open` creates a missing file, so if `installTemplate` copied nothing, the helper makes a new empty database. The program itself opens the file read-write and never creates it, because an empty file would stop the template from being copied later, so the helper should not behave differently. Also, when the open fails, the `ASSERT_EQ` returns before `sqlite3_close`, although SQLite usually hands back a handle even then and expects it to be closed.

I want `execute` to return a `::testing::AssertionResult` that both callers pass to `ASSERT_TRUE`. The assertion then stands in the test body, where returning really ends the test, and the failure is reported at the line of the test that needed the SQL. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the body too, but a future caller could forget the wrapper without any notice, whereas `[[nodiscard]]` on the returned result draws a compiler warning. For opening I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. One `sqlite3_errmsg` call then covers a failed open as well as failed SQL, so the separate error buffer and its `sqlite3_free` are no longer needed. The message belongs to the handle, so it has to be copied before the close.

Take a missing template copy as an example. At present the open succeeds on a new empty file, the `INSERT` fails because there is no `scores` table, and the body continues until it calls `back()` on an empty vector. With the new helper the open gives `SQLITE_CANTOPEN`, no file appears, and `ASSERT_TRUE` ends the test there. In the restore test, if the trigger is not created, the `broken` row is probably accepted like any other, so `EXPECT_FALSE` on the restore blames `updateLocalDatabase` for a setup fault. Under the new lines that test stops at the trigger.

The size check before `back()` has to become an `ASSERT_EQ` as well, since a lookup that wrongly returns no rows after a good insert leads to the same undefined read. The expected values stay as they are: two rows, with `200` from the last one. When setup succeeds, both tests check what they check now, so they need no extra case.

@@ -32,19 +32,24 @@
     void installTemplate() { ScoreDatabase::createEditableCopyOfDatabaseIfNeeded(); }
 
     // Opens a separate connection to run raw SQL that the ScoreDatabase calls do not offer, such
-    // as direct inserts and triggers.
-    void execute(const std::string& sql) {
+    // as direct inserts and triggers. The test body asserts the result, because an ASSERT in
+    // here would return only from this helper and let the body carry on.
+    [[nodiscard]] ::testing::AssertionResult execute(const std::string& sql) {
         sqlite3* db = nullptr;
-        // An ASSERT in a helper returns only from the helper; the test body carries on.
-        ASSERT_EQ(sqlite3_open(ScoreDatabase::databasePath().c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-        // The error text is copied before sqlite3_free releases it, and the handle is closed
-        // before the final ASSERT can return.
-        std::string message = error ? error : "";
-        sqlite3_free(error);
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+        int result = sqlite3_open_v2(ScoreDatabase::databasePath().c_str(), &db,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        // The error text belongs to the handle, so it is copied before the close. A handle whose
+        // open failed has to be closed too.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
-        ASSERT_EQ(result, SQLITE_OK) << message;
+        if (result != SQLITE_OK) {
+            return ::testing::AssertionFailure() << message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryDirectory documents;
@@ -86,11 +91,12 @@
 TEST_F(ScoreDatabaseTest, TwoRowsForOneGunAreBothReportedAndTheLastWins) {
     installTemplate();
     // Two rows for one user and gun are inserted directly, and the lookup must list both.
-    execute(
-        "INSERT INTO scores (username, cat_name, id_gun, score) VALUES "
-        "('ala','handgun',3,100), ('ala','handgun',3,200)");
+    ASSERT_TRUE(
+        execute("INSERT INTO scores (username, cat_name, id_gun, score) VALUES "
+                "('ala','handgun',3,100), ('ala','handgun',3,200)"));
     ScoreLookup lookup = ScoreDatabase::checkScoreForThisGameExist("ala", 3);
-    EXPECT_EQ(lookup.results.size(), 2u);
+    // Fatal, because back() below needs at least one row.
+    ASSERT_EQ(lookup.results.size(), 2u);
     // lastBestScore and idScore come from the last of the rows, so 200 wins over 100.
     EXPECT_EQ(lookup.lastBestScore, "200");
     EXPECT_EQ(lookup.idScore, lookup.results.back());
@@ -165,9 +171,9 @@
     installTemplate();
     ASSERT_TRUE(ScoreDatabase::insertNewScore(1250, "ala", "handgun", 4));
     // The trigger aborts any insert with category broken, so the restore fails on its second row.
-    execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON scores WHEN NEW.cat_name = 'broken' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(
+        execute("CREATE TRIGGER refuse BEFORE INSERT ON scores WHEN NEW.cat_name = 'broken' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
     std::vector<ResultRow> restored{{"26", "2000", "sniper"}, {"27", "1", "broken"}};
     EXPECT_FALSE(ScoreDatabase::updateLocalDatabase("ala", restored));
